The add button takes the text scale into account when it chooses between its labelled form and its round icon form, but the labelled form itself ignores it. The label stays at 14 pixels beside an 18-pixel icon, so people who enlarge the text get a button that still reads small.

The label and the icon beside it should grow and shrink with the text scale, and the button should claim the room they need. It should follow when the scale changes while it exists, or when it moves to a place with another scale. At scale 1, and in the round form, it should look as it does now.

The button already knows about the text scale, but only in one place. `shapeFor` divides the window width by the scale and picks the icon form when the result is under 360. So a larger scale makes the button give up its label sooner, on the assumption that a larger label needs more room. The label never becomes larger, though, because `labelFont()` takes no argument and always returns `fontOf(14, 600)`.

The same fixed font feeds both the size hint and the painting. `sizeHint` measures the label with `labelFont()` and adds 16, 18, 8 and 24 around it, with a fixed height of 44. `paintEvent` draws an 18-pixel icon and then the text, again in `labelFont()`. Nothing in either step asks for `textScaleFactor(this)`, so the scale cannot affect what the labelled form looks like.

Take a label that is 60.3 pixels wide at 14 pixels, in a window 800 wide at scale 1.5. The division gives about 533, so the form is labelled. Today the hint is 16 + 18 + 8 + 61 + 24 = 127 by 44, exactly as at scale 1. With scaling, the font is 21 pixels and the icon 27, so the text starts at 16 + 27 + 8 = 51. If the text width grows in proportion, it is about 90.5, and the hint becomes 51 + 91 + 24 = 166 wide.

The hint and the painting have to agree, otherwise the label is elided in a button that asked for its own size. I therefore want one small structure, `LabelledMetrics`, that is built from the scale and holds the font and the icon size, and that derives the text's left edge and the height. Both functions build it from the same factor. That also replaces the sum 16 + 18 + 8, which is currently written out separately in the hint and in the painting.

I scale the icon together with the label because they are read as a pair, and an 18-pixel icon beside a 28-pixel label at scale 2 would look misplaced. The insets and the gap stay fixed, since they are spacing and not content. The round form has no label to read, so its 40-pixel side and 24-pixel icon stay as they are. Scaling a painter transform instead would enlarge the insets and the corners as well, and the hint would still need its own arithmetic.

The height needs care, because 44 is enough for moderately larger text but not for any scale. I keep 44 as a minimum and let the height grow to the font's line height plus 8 pixels above and below. With a line height of 25 at scale 1.5, the sum is 41 and the button stays at 44. With a line height of 34 at scale 2, it becomes 50. At scale 1 the minimum applies as long as the line of the 14-pixel font is at most 28 high, which is twice the font size and more than an ordinary interface font needs.

Reading the factor in `sizeHint` and `paintEvent` is not enough by itself. A layout keeps the hint it was given until `updateGeometry()` is called, and a widget is not repainted just because a property changed on one of its ancestors. `reshape()` does call both `updateGeometry()` and `update()`, but only after the check on `next == m_shape`. Going from scale 1 to 1.5 in a window 800 wide leaves the shape labelled, so that path returns early.

There is also no trigger for a scale change. The constructor hands `reshape()` to `WindowWidthWatcher`, which reports changes of the window's width and moves to another window. The text scale is the `kivoTextScale` property of the widget or its nearest ancestor that has one, and setting it changes no width. The form itself can therefore go stale too: a window 500 wide should switch to the icon form at scale 1.5, yet today the button probably switches only at its next width change.

I considered dropping the early return in `reshape()`, so that every call would refresh the geometry. That would invalidate the layout at each step of a window resize, although the width alone changes nothing in the hint while the shape stays the same. It would also still lack the trigger. A separate callback for scale changes, which calls `reshape()` and then always `updateGeometry()` and `update()`, keeps resizing as cheap as it is now.

The trigger can be a small `QObject` child of the button with an event filter, the same approach `WindowWidthWatcher` takes. Qt sends `DynamicPropertyChange` only to the object whose property was set, so the filter has to sit on the button and on every ancestor. It must also react to `ParentChange` on any of them, because a page can be built first and put below a scaled root later. On such a move it removes the filter from the old chain and installs it on the new one.

Other code sets dynamic properties as well, so not every such event concerns the scale. The watcher remembers the last factor and calls back only when `textScaleFactor` returns a different one. Comparing the result, and not the property's name, also covers the case where a nearer ancestor overrides the factor: a change further up then alters nothing for this button, and no callback follows. Events of other types return from the filter at once, because it sees everything that reaches the ancestors, including mouse moves and paints. It always returns false, so it never swallows an event.

A factor of zero or less needs the same treatment everywhere. `shapeFor` already takes it as 1 to avoid the division. If the font used the raw value, a factor of 0 would ask for a font of 0 pixels while the shape was computed as though the scale were 1. I move that rule into a helper, `usableScale`, used by both, so `shapeFor` returns the same results as before.

Callers that construct the button with a label and an icon name need no change. What they will notice is a larger hint, in width and at high scales in height, wherever the scale is above 1, and a narrower one below 1. The team screen, which turns shrinking off, benefits most, since its button keeps the label at every width. Whether each header row has room for a wider button at high scales still has to be checked, though the threshold of 360 already removes the label in the tightest cases where shrinking is on.

A test should pin down that at scale 1 the height stays 44 and the width formula gives what it gives today. It should then set the scale on an ancestor of a labelled button in a wide window, without resizing, and expect a wider hint. Setting 1.5 in a window 500 wide should switch the form to the icon at once, with a hint of 40 by 40. Moving a button from an unscaled parent to a scaled one should have the same effect as setting the factor, and a change on the parent it left should no longer affect it.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled button with icon and label that can shrink to a round icon in a narrow window.
  * reshape() picks the form from window width and text scale; the constructor, setShrinks and the
- * callback given to the width watcher all call it. The chosen form then decides the size hint, the
- * painting and the tooltip.
+ * callbacks given to the width and text scale watchers all call it. The chosen form then decides the
+ * size hint, the painting and the tooltip. In the labelled form the label and its icon are sized by
+ * the text scale as well; LabelledMetrics holds those sizes for both the hint and the painting.
  */
 #include "core/widgets/AddActionButton.h"
 
@@ -13,18 +14,97 @@
 #include "core/widgets/MaterialIcons.h"
 #include "core/widgets/WindowWidthWatcher.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
-constexpr int labelledHeight = 44;
+constexpr int labelledHeight = 44; // at least; a tall label makes the button higher
 constexpr int iconSide = 40;
-QFont labelFont()
-{
-    return fontOf(14, 600);
-}
+constexpr int leftInset = 16;
+constexpr int iconGap = 8;
+constexpr int rightInset = 24;
+constexpr int labelPadding = 8; // above and below the label
+
+// A scale of zero or less is taken as 1.
+double usableScale(double textScale)
+{
+    return textScale > 0 ? textScale : 1.0;
+}
+
+// The sizes in the labelled form that follow the text scale; the insets and the gap do not.
+struct LabelledMetrics
+{
+    explicit LabelledMetrics(double textScale)
+        : font(fontOf(14 * usableScale(textScale), 600)), icon(qRound(18 * usableScale(textScale)))
+    {
+    }
+    int textLeft() const { return leftInset + icon + iconGap; }
+    int height() const
+    {
+        return std::max(labelledHeight, int(std::ceil(QFontMetricsF(font).height())) + 2 * labelPadding);
+    }
+
+    QFont font;
+    int icon;
+};
+
+// Calls back when the text scale of a widget changes, be it set on the widget or an ancestor, or
+// be it that one of them moved to another parent.
+class TextScaleWatcher : public QObject
+{
+public:
+    TextScaleWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_scale(textScaleFactor(widget)), m_changed(std::move(changed))
+    {
+        rewatch();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ParentChange && type != QEvent::DynamicPropertyChange)
+            return false;
+        if (type == QEvent::ParentChange)
+            rewatch();
+        const double scale = textScaleFactor(m_widget);
+        if (scale != m_scale) {
+            m_scale = scale;
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    // Qt tells only the object itself of a new property, so every ancestor is watched.
+    void rewatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *w = m_widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    QWidget *m_widget;
+    double m_scale;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 AddActionButton::AddActionButton(const QString &label, const QString &iconName, QWidget *parent)
@@ -38,14 +118,20 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     new WindowWidthWatcher(this, [this] { reshape(); });
+    new TextScaleWatcher(this, [this] {
+        reshape();
+        // The label's size changes even when the shape stays the same.
+        updateGeometry();
+        update();
+    });
     reshape();
 }
 
 AddActionButton::Shape AddActionButton::shapeFor(double windowWidth, double textScale)
 {
     // Larger text counts as a narrower window: a width of 500 at scale 1.5 is about 333, which
-    // gives the icon form. A scale of zero or less is taken as 1 and so never divides.
-    const double w = windowWidth / (textScale > 0 ? textScale : 1.0);
+    // gives the icon form.
+    const double w = windowWidth / usableScale(textScale);
     return w < 360 ? Shape::iconOnly : Shape::labelled;
 }
 
@@ -65,7 +151,8 @@
     if (next == m_shape)
         return;
     m_shape = next;
-    // The size hint depends on the shape, so the layout has to ask for it again.
+    // The size hint depends on the shape, so the layout has to ask for it again. A new text scale
+    // that leaves the shape alone is handled by the text scale watcher's callback.
     updateGeometry();
     update();
 }
@@ -74,10 +161,11 @@
 {
     if (m_shape == Shape::iconOnly)
         return { iconSide, iconSide };
-    const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    // Left inset, icon, gap, label width rounded up, right inset: a label 60.3 wide gives 16 + 18
-    // + 8 + 61 + 24 = 127.
-    return { 16 + 18 + 8 + int(std::ceil(textWidth)) + 24, labelledHeight };
+    const LabelledMetrics m(textScaleFactor(this));
+    const qreal textWidth = QFontMetricsF(m.font).horizontalAdvance(text());
+    // Left inset, icon, gap, label width rounded up, right inset: at scale 1 a label 60.3 wide
+    // gives 16 + 18 + 8 + 61 + 24 = 127.
+    return { m.textLeft() + int(std::ceil(textWidth)) + rightInset, m.height() };
 }
 
 void AddActionButton::enterEvent(QEnterEvent *event)
@@ -121,14 +209,16 @@
         MaterialIcons::paint(p, r, m_iconName, ink, 24);
     } else {
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        MaterialIcons::paint(p, QRectF(16, (r.height() - 18) / 2, 18, 18), m_iconName, ink, 18);
+        const LabelledMetrics m(textScaleFactor(this));
+        const QRectF iconRect(leftInset, (r.height() - m.icon) / 2, m.icon, m.icon);
+        MaterialIcons::paint(p, iconRect, m_iconName, ink, m.icon);
         p.setPen(ink);
-        p.setFont(labelFont());
-        // The text starts at 42 and ends 20 before the right edge, while sizeHint reserves 24
-        // there. A button at its hinted width so has 4 pixels to spare before the label is elided.
-        p.drawText(QRectF(16 + 18 + 8, 0, r.width() - 16 - 18 - 8 - 20, r.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, r.width() - 16 - 18 - 8 - 20));
+        p.setFont(m.font);
+        // The text ends 20 before the right edge, while sizeHint reserves 24 there. A button at its
+        // hinted width so has 4 pixels to spare before the label is elided.
+        const QRectF labelRect(m.textLeft(), 0, r.width() - m.textLeft() - (rightInset - 4), r.height());
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(m.font).elidedText(text(), Qt::ElideRight, labelRect.width()));
     }
     if (hasFocus() && enabled) {
         p.setPen(QPen(QColor(255, 255, 255, 170), 2));
